When an allocation fails while recent documents are added, appended, saved or loaded, an icon handle can be left without an owner and is never destroyed. A failed load also leaves the list emptied or half filled, so the previous entries are lost. Saving has a related flaw: if a placeholder image cannot be added, later icons move up and come back on the wrong documents. Icons should always have an owner, with a failed add leaving the icon to its caller. A load that fails before the swap should keep the old list, and saved icons should never change documents.

A `recent_document` holds its icon as a plain `HICON`, and the comment in `clear` says that an entry does not destroy its icon by itself. Somebody therefore has to own the handle at every moment, including the moments between creating it and storing it in an entry. The present code takes care of that only when nothing throws. The functions concerned all copy strings or grow vectors, so `std::bad_alloc` is possible in each of them.

In `append` the icon arrives as a raw handle that the list is meant to take. If `push_back` throws, the temporary entry disappears without touching the handle, and the caller has already given it away. In `add` the problem sits in `std::exchange(icon, nullptr)`. It clears the caller's variable while the new entry is being built, which is before `insert` has to allocate. If `insert` then throws, the caller sees null, the list has no entry, and the icon is lost.

`load` has the same gap and a worse consequence. It calls `clear()` first and then appends one entry after another. Suppose the list holds two documents, three are stored, and copying the path of the third one throws. The two old documents are gone, the list holds the first two stored ones, the counter says 2, and the icon just made for the third has no owner. The commands are not rewritten either, because the code that informs the site comes after the loop.

`save` keeps a raw `blank` icon alive across `out.recentFiles.push_back`, so an exception there leaks it. It also ignores the result of the last `ImageList_ReplaceIcon` call, the one that appends the blank image. That call returns -1 on failure, for instance when `blank_icon` gives a null handle. The comment in that loop states that skipping an image shifts the images of all later entries, and this is exactly what happens in that case.

Take entries A, B and C, where B has no icon and the blank image cannot be added. Today the image list ends up as the icons of A and C, while three records are written. On loading, A gets its own icon, B gets the icon of C because that image now has index 1, and C gets none because index 2 is not below the image count of 2. A wrong icon is worse than a missing one, since nothing tells the user that it is wrong.

For ownership I use `std::unique_ptr` with a small deleter for both handle types. The existing `image_list_holder` would not stretch to this. It is a copyable struct with a destructor, so any real copy would destroy the same list twice. I want a helper to return an image list, and a move-only type makes that safe. A `unique_ptr` skips its deleter for null, so a missing icon needs no extra branch.

Storing a `unique_icon` inside `recent_document` would be the more thorough answer, but that struct is declared in the header, and `entries()` hands it out with a plain `HICON`. Changing it would reach into other code for little gain. Keeping the struct and guarding only the handover is enough: the owner calls `release()` once the vector holds the entry, and nothing between those two steps can throw.

`append` and `add` get different answers on failure, and that follows from their signatures. `append` takes the icon by value and the header says the list takes it, so on an exception the icon is destroyed. `add` takes `HICON&` and sets it to null when it has taken the icon. There it is more natural to insert first and clear the variable afterwards, so a failed insertion leaves the handle with the caller. The entry type moves without throwing, so a failed reallocation in `insert` also leaves the existing entries as they were.

In `load` I build the new entries in a local `detached_entries`, whose destructor destroys the icons of whatever it still holds. When all entries are ready, I swap its vector with `entries_` and set the counter. If anything throws before the swap, the local object cleans up the partial result and the list is untouched. In the example above, the two old documents remain and the counter still matches them. After the swap the same object holds the old entries, so one destructor serves both outcomes.

This moves the destruction of the old icons to the end of `load`, after the site has been informed, whereas `clear()` destroys them at the start today. I think that is the better order, because the commands probably still refer to the old handles until `update_recent_file_commands` replaces them. The counter also changes once, from the old size to the new one, instead of dropping to 0 and climbing. For a moment both lists are in memory, but `kept` is bounded by `max_count_`, so the cost is small.

For the pairing in `save`, one option is to give up the whole icon block as soon as an image cannot be added. I prefer to stop at that entry and keep the images so far. `load` already accepts fewer images than records, because it checks the index before using an image. With A, B and C as before, the image list then holds only the icon of A, so A keeps its icon and B and C come back with none. The stored format does not change, and a block written in the normal case has the same images in the same order.

I move the filling of the image list into `images_of` and the lookup of one image into `icon_at`. With the first one gone, `save` writes the records in one line and keeps its stream code, and the blank icon lives only as long as the loop that needs it. `icon_at` returns an owner, so the handle in `load` is covered from the moment it is created. The conditions are the ones used today: a list must exist, the index must be below the image count, and the image must not be blank.

Ordinary calls give the same results as before. A known document in `add` still leaves the caller's icon alone, because that branch is not involved. A new document still leaves `icon` null, and that happens before `drop_beyond_max()` runs, so with a maximum of 0 the dropped icon is not also left in the caller's hands. Existing tests call `add` with a null site and pass their icon variables by reference, which continues to compile and behave as it does.

Tests should pin the normal paths first. Loading over a non-empty list must leave only the stored entries, with `shared_count()` equal to their number. A round trip with an entry without an icon in the middle must keep the icons around it on their own documents. The failure paths need an allocation that throws on demand, for example through a replaced `operator new` in the test program. With that, a test can check that a failed `load` leaves `entries()` and the counter as they were, and that a failed `add` leaves the caller's icon non-null.

@@ -8,8 +8,10 @@
 #include "vintrop/sites/settings/recent_documents.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gfx/image_list.hpp"
@@ -32,12 +34,24 @@
 
 WORD recent_command_id(int n) { return make_command_id(with_number(u"FileRecent", n)); }
 
-// Destroys the image list on every way out of save and load; a null list is allowed.
-struct image_list_holder {
-  HIMAGELIST list;
-  ~image_list_holder() {
-    if (list) ImageList_Destroy(list);
-  }
+// Owners of an image list and of an icon; either may be null. An icon is released from its owner
+// only once an entry holds it, so an exception on the way there destroys it.
+struct handle_deleter {
+  void operator()(HIMAGELIST list) const noexcept { ImageList_Destroy(list); }
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using unique_image_list = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, handle_deleter>;
+using unique_icon = std::unique_ptr<std::remove_pointer_t<HICON>, handle_deleter>;
+
+void destroy_icons(const std::vector<recent_document>& entries) noexcept {
+  for (const auto& e : entries)
+    if (e.icon) DestroyIcon(e.icon);
+}
+
+// Entries outside the list, either not yet in it or replaced; their icons are destroyed with them.
+struct detached_entries {
+  std::vector<recent_document> items;
+  ~detached_entries() { destroy_icons(items); }
 };
 
 // A blank (fully transparent) icon of the list's image size.
@@ -63,6 +77,33 @@
   return true;
 }
 
+// The entries' icons as an image list in which image i belongs to entry i; null when the image
+// list cannot be created.
+unique_image_list images_of(const std::vector<recent_document>& entries) {
+  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  unique_image_list images(ImageList_Create(cx, cy, ILC_COLOR32, 0, 1));
+  if (!images) return images;
+  unique_icon blank;
+  for (const auto& e : entries) {
+    // The entry's own icon is tried first; if it is missing or cannot be added, the blank one is
+    // appended instead. Skipping it would shift the images of all later entries.
+    if (e.icon && ImageList_ReplaceIcon(images.get(), -1, e.icon) >= 0) continue;
+    if (!blank) blank.reset(blank_icon(cx, cy));
+    // When even the blank one cannot be added, the images end here: this entry and the later ones
+    // are loaded without an icon rather than with the icon of another document.
+    if (ImageList_ReplaceIcon(images.get(), -1, blank.get()) < 0) break;
+  }
+  return images;
+}
+
+// A new icon of image `index`; null when there is no such image or it is a placeholder.
+unique_icon icon_at(HIMAGELIST images, std::size_t index) {
+  // There may be fewer images than records, so the index is checked before the image is used.
+  if (!images || int(index) >= ImageList_GetImageCount(images)) return nullptr;
+  if (is_blank(tess::gfx::image_list_surface(images, int(index)))) return nullptr;
+  return unique_icon(ImageList_GetIcon(images, int(index), ILD_NORMAL));
+}
+
 }  // namespace
 
 // The counter is created once and never replaced, because registered commands hold their own
@@ -72,16 +113,18 @@
 recent_documents::~recent_documents() { clear(); }
 
 void recent_documents::append(std::u16string path, std::u16string text, std::int32_t key, HICON icon) {
+  // The caller has given the icon away, so it is destroyed here if push_back throws.
+  unique_icon owned(icon);
+  entries_.push_back({std::move(path), std::move(text), key, owned.get()});
+  owned.release();
   // The counter must follow each change of the list's size, or the commands' visibility no longer
   // matches the entries.
-  entries_.push_back({std::move(path), std::move(text), key, icon});
   *count_ = entries_.size();
 }
 
 void recent_documents::clear() noexcept {
   // An entry does not destroy its icon by itself, so the handles must go before the entries do.
-  for (auto& e : entries_)
-    if (e.icon) DestroyIcon(e.icon);
+  destroy_icons(entries_);
   entries_.clear();
   *count_ = 0;
 }
@@ -112,7 +155,10 @@
     // Moves one entry and keeps the order of the others: A, B, C with C found becomes C, A, B.
     std::rotate(entries_.begin(), same, same + 1);
   } else {
-    entries_.insert(entries_.begin(), {std::move(path), std::move(text), key, std::exchange(icon, nullptr)});
+    // The caller's handle is cleared only after the insertion: if that throws, the icon is still
+    // the caller's to destroy.
+    entries_.insert(entries_.begin(), {std::move(path), std::move(text), key, icon});
+    icon = nullptr;
     drop_beyond_max();
   }
   if (site) {
@@ -123,24 +169,13 @@
 
 lru_component recent_documents::save() const {
   lru_component out;
-  const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-  image_list_holder images{ImageList_Create(cx, cy, ILC_COLOR32, 0, 1)};
-  HICON blank = nullptr;
-  for (const auto& e : entries_) {
-    // The entry's own icon is tried first; if it is missing or cannot be added, the blank one is
-    // appended instead. Skipping it would shift the images of all later entries.
-    if (images.list && (!e.icon || ImageList_ReplaceIcon(images.list, -1, e.icon) < 0)) {
-      if (!blank) blank = blank_icon(cx, cy);
-      ImageList_ReplaceIcon(images.list, -1, blank);
-    }
-    out.recentFiles.push_back({e.path, e.text, std::uint32_t(e.key)});
-  }
-  if (blank) DestroyIcon(blank);
+  for (const auto& e : entries_) out.recentFiles.push_back({e.path, e.text, std::uint32_t(e.key)});
+  const unique_image_list images = images_of(entries_);
   std::vector<std::uint8_t> stream;
   stream.reserve(64 * 1024);
   // When the list cannot be created or written, the records are still returned, just without an
   // icon block.
-  if (images.list && tess::gfx::image_list_write(images.list, [&](std::span<const std::uint8_t> bytes) {
+  if (images && tess::gfx::image_list_write(images.get(), [&](std::span<const std::uint8_t> bytes) {
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         return true;
       }))
@@ -149,29 +184,33 @@
 }
 
 void recent_documents::load(const lru_component& stored, vorn::commands::ICommandSiteEx* site) {
-  clear();
-  image_list_holder images{nullptr};
+  // The new entries are built apart from the list, which keeps its present ones until all of the
+  // new ones are ready. An exception before that leaves the list and the counter as they were.
+  detached_entries other;
+  unique_image_list images;
   if (auto stream = decode_icon_block(stored.icons)) {
     std::size_t at = 0;
-    images.list = tess::gfx::image_list_read([&](std::span<std::uint8_t> out) {
+    images.reset(tess::gfx::image_list_read([&](std::span<std::uint8_t> out) {
       // Refuses a read past the end: with 100 bytes and 90 consumed, a request for 20 fails. Since
       // at never exceeds the size, the subtraction cannot wrap.
       if (out.size() > stream->size() - at) return false;
       std::copy_n(stream->begin() + std::ptrdiff_t(at), out.size(), out.begin());
       at += out.size();
       return true;
-    });
-  }
-  const int image_count = images.list ? ImageList_GetImageCount(images.list) : 0;
+    }));
+  }
   const std::size_t kept = std::min(stored.recentFiles.size(), std::size_t(max_count_));
+  other.items.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
     const auto& f = stored.recentFiles[i];
-    HICON icon = nullptr;
-    // There may be fewer images than records, so the index is checked before the image is used.
-    if (int(i) < image_count && !is_blank(tess::gfx::image_list_surface(images.list, int(i))))
-      icon = ImageList_GetIcon(images.list, int(i), ILD_NORMAL);
-    append(f.path, f.internalPath, std::int32_t(f.flags), icon);
-  }
+    unique_icon icon = icon_at(images.get(), i);
+    other.items.push_back({f.path, f.internalPath, std::int32_t(f.flags), icon.get()});
+    icon.release();
+  }
+  // From here on `other` holds the replaced entries. Their icons are destroyed when it goes out of
+  // scope, after the commands have been given the new ones.
+  entries_.swap(other.items);
+  *count_ = entries_.size();
   if (site) {
     site->UpdateCommands();
     update_recent_file_commands(*site, *this);
